The code that answers a closed dialog is awkward to extend. File dialogs and message dialogs each have their own response handler, and both handlers repeat the same ownership, destroy and reply steps. They also share one record whose fields are only partly relevant: a message dialog has to fill in a `multiple` value that it never uses, and a file dialog carries an operation that its handler never reads. Please simplify this so that the common steps exist once and each dialog states only what concerns it. The answers sent to callers must stay as they are.

Two handlers answer dialogs today, `on_file_response` and `on_message_response`. Each takes the `DialogCall` back into a `unique_ptr`, destroys the dialog and calls `reply` with a success. What really differs is the value: the file handler reads names from the chooser, while the message handler turns the response code into null or a boolean. The shared steps are written twice, and they are the steps where a mistake would leak the record or leave a caller without an answer.

The cause is the shape of `DialogCall`. It stores `op` and `multiple`, two settings from which a handler later works out the answer, and each handler uses just one of them. `on_file_response` tests `call->multiple` and never looks at `op`. `on_message_response` tests `call->op` and never looks at `multiple`, yet the message dialog still writes `false` for it. Another kind of dialog would probably add one more field that the existing two must fill or ignore.

I replace both fields with one function, `answer`, which receives the dialog and the response code and returns the JSON value. A single handler, `on_dialog_response`, then owns the record, asks for the value, destroys the dialog and replies. The code that reads file names becomes `chosen_files`, a plain function with `multiple` as a parameter. The rule for message dialogs is short enough to be a lambda beside the dialog it belongs to.

I considered keeping the two fields and merging the handlers with a branch on `op`. That removes the repeated steps, but it leaves the half-used record and puts two unrelated rules into one function. A base class with two derived records would also work, but it is more machinery than two small callables need, and `reply` is already a callable held in the same record. I also leave the signal connection and `gtk_widget_show` at each site. They are two ordinary GTK calls, and there the comment about who owns `call` stays next to the connection it describes.

The order of steps in the common handler matters. File names must be read while the chooser still exists, so `answer` has to run before `gtk_widget_destroy`. The message handler currently destroys its dialog first and computes the boolean afterwards. Under the new order it computes the value first, which changes nothing in the result, because the value depends on the response code and the operation and not on the widget. For both kinds the reply still goes out after the dialog is destroyed, so a reply callback never runs with the old dialog still up.

Take a file dialog accepted with the one file `/tmp/a.zip`. With `multiple` true, the present handler answers an array holding that single path, and `chosen_files` builds the same array. With `multiple` false, both give the plain string `/tmp/a.zip`. If the response is `GTK_RESPONSE_CANCEL`, the value keeps its initial null in both versions and the reply is still a success. For `DialogAsk`, `GTK_RESPONSE_YES` gives true and `GTK_RESPONSE_DELETE_EVENT` gives false before and after. For `DialogMessage`, either response gives null.

Lifetimes need some care because the callables outlive the functions that create them. The dialog is shown without a nested loop, so the response arrives after the opening function has returned. The lambdas therefore capture `multiple` and `message_only` by value, and no reference to the arguments or to local variables goes into the record. The message lambda also needs an explicit `json::Json` return type, since one path returns `nullptr` and the other a `bool`. The reply is still moved into the record, as it is now.

No caller has to change, since the record and the handlers are internal and the bridge still receives one reply through the function it passed in. A test that can open GTK dialogs should emit responses on them and pin down the answers: null for a cancelled file dialog, an array for one file with `multiple` set, a string without it, null for a plain message, and true or false for a question. It should also check that the reply comes exactly once.

@@ -77,23 +77,19 @@
 // travels as the signal's user data, and is freed by the response handler.
 struct DialogCall {
     ReplyFn reply;
-    // Lets on_message_response tell a plain message, answered with null, from a question, answered
-    // with a boolean.
-    Operation op;
-    // Chooses the shape of a file answer: an array of paths when true, even for one file,
-    // otherwise a single string.
-    bool multiple = false;
+    // Gives the value to answer with, from the dialog, which still exists then, and its response.
+    std::function<json::Json(GtkDialog*, gint)> answer;
 };
 
-// Answers null for every response but accept, so a cancelled or closed dialog is a success without
+// Gives null for every response but accept, so a cancelled or closed dialog is a success without
 // a value, not a failure. An accepted choice without a local file name leaves null too in the
-// single case.
-void on_file_response(GtkDialog* dialog, gint response, gpointer p) {
-    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(p));
+// single case. With `multiple` the value is an array of paths, even for one file, otherwise a
+// single string.
+json::Json chosen_files(GtkDialog* dialog, gint response, bool multiple) {
     json::Json value = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        if (call->multiple) {
+        if (multiple) {
             value = json::Json::array();
             GSList* files = gtk_file_chooser_get_filenames(chooser);
             for (GSList* f = files; f; f = f->next) {
@@ -108,21 +104,16 @@
             g_free(file);
         }
     }
-    // The names had to be read before this, as the chooser cannot be asked once it is destroyed.
+    return value;
+}
+
+// Serves every dialog: takes the call back, reads the answer, closes the dialog and replies.
+void on_dialog_response(GtkDialog* dialog, gint response, gpointer p) {
+    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(p));
+    // Read before the dialog goes, as a file chooser cannot be asked once it is destroyed.
+    json::Json value = call->answer(dialog, response);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     call->reply(app::Reply::success(std::move(value)));
-}
-
-void on_message_response(GtkDialog* dialog, gint response, gpointer p) {
-    std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(p));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    // DialogConfirm has OK and Cancel, DialogAsk has Yes and No, so either positive button counts.
-    // Closing the dialog by other means gives false.
-    bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-    if (call->op == Operation::DialogMessage)
-        call->reply(app::Reply::success(nullptr));
-    else
-        call->reply(app::Reply::success(yes));
 }
 
 }  // namespace
@@ -599,21 +590,24 @@
     // {"directory": true} do the same.
     const json::Json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
     const bool directory = bool_or(options, "directory");
+    const bool multiple = bool_or(options, "multiple");
     // The reply moves into the call, so the caller's own copy must not be used after this.
-    auto* call = new DialogCall{std::move(reply), Operation::DialogOpen, bool_or(options, "multiple")};
+    auto* call = new DialogCall{std::move(reply), [multiple](GtkDialog* chooser, gint response) {
+                                    return chosen_files(chooser, response, multiple);
+                                }};
     std::string title = string_or(options, "title", directory ? "Choose a folder" : "Open");
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), GTK_WINDOW(window_),
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), call->multiple ? TRUE : FALSE);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
     std::string start = string_or(options, "defaultPath");
     // The path is taken as a folder to start in; when it is empty, GTK chooses.
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // From here the response handler owns call. Showing the dialog instead of running it in a
     // nested loop lets this function return at once.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), call);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
     gtk_widget_show(dialog);
 }
 
@@ -637,8 +631,14 @@
                                                buttons, "%s", message.c_str());
     std::string title = string_or(args, "title", config_.title);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto* call = new DialogCall{std::move(reply), op, false};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
+    // A plain message is answered with null. DialogConfirm has OK and Cancel, DialogAsk has Yes and
+    // No, so either positive button counts. Closing the dialog by other means gives false.
+    auto answer = [message_only](GtkDialog*, gint response) -> json::Json {
+        if (message_only) return nullptr;
+        return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    };
+    auto* call = new DialogCall{std::move(reply), answer};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
     gtk_widget_show(dialog);
 }
 
